A remote passcode action reports success and changes the watch's passcode state even if the watch becomes unreachable during the delay. It should fail with the unreachable error instead. A failure injected for the next action must also survive a cancelled or unreachable one, so results stay trustworthy.

When the delayed block in performActionWithPasscodeType runs, it first calls takeRemotePasscodeFailure, then computes the new state, and only then compares generation with m_generation. It never asks whether the watch is still reachable. A watch that drops out during kRemotePasscodeActionDelay therefore still receives setPasscodeState, and the delegate hears success. The late generation check has a second effect: taking the failure empties it, so the finish of a cancelled action uses up a failure that was meant for a later one.

I want the block to settle whether it still applies before it touches the watch. The generation check moves to the top, followed by an isReachable test that completes the action with unreachable(), and only then is the injected failure taken. Adding the reachability test just before setPasscodeState would protect the state, but an action that never got through would still consume the failure. Reusing unreachable() gives the delegate an error in kConnectionErrorDomain, which separates a lost connection from a refusal in kUnlockingErrorDomain.

Take kActionCreatePasscode on a watch without a passcode that goes unreachable during the delay. At present hasPasscode becomes true and the result is success with no error. With the new order hasPasscode stays false, and the result is failure with code kErrorUnreachable, which is 1. Now suppose a failure with code 2 is set, one action is started and cancelled, and a second action starts before the first one's delay ends. At present the first block takes code 2, completeAction discards the result because the generation is stale, and the second action succeeds. With the new order the first block returns at once and the second action fails with code 2.

One check at the top is enough only if cancellation cannot run in the middle of the block. The SimulatedWatchCenter queue is serial, and cancellation probably goes through it too, which I still have to confirm. completeAction takes the generation as well, so a stale result should not reach the delegate in any case. Tests should pin down both sequences above, and also that a failure set before an unreachable finish is still there for the next action that reaches the watch.

@@ -173,6 +173,17 @@
             "passcode-action " + std::to_string(action) + " type " + std::to_string(passcodeType));
         SimulatedWatchCenter::shared().queue()->asyncAfter(
             SimulatedWatch::kRemotePasscodeActionDelay, [self, watch, action, generation] {
+                {
+                    // Checked before anything else, so an action cancelled during the delay neither
+                    // changes the watch's passcode state nor uses up a failure set for a later one.
+                    std::lock_guard lock(self->m_mutex);
+                    if (generation != self->m_generation || !self->m_pendingAction)
+                        return;
+                }
+                // The watch may have gone out of reach during the delay. Its state then stays as it
+                // is, and a failure set for it waits for an action that does reach it.
+                if (!watch->isReachable())
+                    return self->completeAction(generation, false, unreachable());
                 if (auto code = watch->takeRemotePasscodeFailure())
                     return self->completeAction(generation, false, Error(kUnlockingErrorDomain, *code));
                 auto state = watch->passcodeState();
@@ -191,13 +202,6 @@
                 case kActionEnableUnlock:
                     state.unlockWithPhone = true;
                     break;
-                }
-                {
-                    // Checked again before the state is written, so an action cancelled during the
-                    // delay leaves the watch's passcode state alone.
-                    std::lock_guard lock(self->m_mutex);
-                    if (generation != self->m_generation || !self->m_pendingAction)
-                        return;
                 }
                 watch->setPasscodeState(state);
                 self->completeAction(generation, true, std::nullopt);
